The single-record window can blank its record as well as save it, but the forms window tests only load and save the company row. Please cover blanking. The clerk is asked first: No changes nothing, while Yes empties the boxes and the row's fields but keeps the row, which can then be filled again. Blanking without a company row, or for a table without field metadata, must report failure and keep the typed text, and loading such a table must show a message. The refused save should also prove that later fields stay unwritten, since a partial write would damage company data.

The single-record window has three operations a clerk can start: load, save and blank. The company test exercises the first two and never calls `blank()`. That is the operation with the most to lose, because it wipes the shown fields of the one row that holds the company's data. The window's header states a precise contract for it, so the expected results can be taken from there and need no guessing.

According to that contract, `blank()` asks "确实要删除吗?", empties the shown fields in one statement, says "删除成功!" and clears the boxes. When there is no row or no metadata, it says "删除失败,请确认数据的正确性和数据的长度" and leaves the boxes and the row alone. It returns true only when the row was blanked. This gives me four situations to pin down: a declined question, an accepted one, a missing row and a table without metadata.

There is a second, smaller weakness in the existing refused save. The test puts 21 digits into box 4, expects `save()` to return false, and then reads only `gsmc`. The comment above it says the save is all or nothing, but a check on the first field can only notice a leak in fields written before the one that fails.

Concretely, box 8 still holds "张三" at that moment, and "张三" is also what the successful save stored in `lxr`. Suppose a faulty save skipped the bad field and wrote the contact anyway. If it left `gsmc` unwritten as well, the present lines would see "新公司" there and pass, and reading `lxr` would not help either, because the old and new values are the same. The test therefore has to change box 8 before the save that must fail.

With the new lines, box 8 is set to "经理" before that save, and all three columns are compared afterwards with "新公司", "" and "张三". The same faulty save would now leave "经理" in `lxr`, and the comparison would fail. A correct save leaves the three values from the earlier success, so the check holds for a program that keeps its promise. The old check of `gsmc` is contained in the new one, so nothing is loosened.

Two tests now need a company row with known content, and both read it back. I put both steps in the fixture as `set_company_row()` and `company_row()`. The setup also gives `lxr` the value "经理", where the present line sets only `gsmc` and `dh`. That lets the load check cover box 8, the last captioned one, and it makes the later "张三" a real change whatever the template database contained.

`company_row()` reads through the fixture's `connection`, as the present query does, while the window works on the context's own connection. A value it returns has therefore reached the database and is not just the text of a widget. It returns the three texts as a vector, so a mismatch prints the whole row at once. I leave out any `coalesce`, because the existing check that an emptied `dh` reads back as "" should stay exactly as strict as it is.

The blanked row needs a different kind of check. The contract says the fields are blanked, but it does not say whether that means empty text or NULL, and a test should not settle a question the contract leaves open. I count the rows where `gsmc`, `dh` or `lxr` differs from ''. In SQL a comparison with NULL is not true, so both forms count as blank. The same count must be 1 before blanking, which shows that the query really can find a filled row.

For the declined question I first type "别的公司" into box 0 without saving. After No, that unsaved text must still be in the box, box 2 must still show "123", and the stored row must still be "旧公司", "123" and "经理". Comparing the full list of messages with the question alone also excludes a stray success or failure message. If `blank()` ignored its answer, the boxes, the row and the message list would all differ from what is expected.

After Yes, the message list must be the question followed by "删除成功!", and every box must be empty. A plain count of `company` must still be 1, because blanking that deleted the row would satisfy the check for empty fields too. The test then types "新公司" and saves, since the point of keeping the row is that the clerk can fill it again. For that input the stored `gsmc` must read "新公司".

For the missing row I delete it before the form loads, not after. Deleting it behind a loaded form would also be realistic, but the result would then depend on whether the window reads the table again, and the contract does not say. With the table empty from the start, there is no row under any reading of it. I clear the messages after `load()` because I do not want to assert what loading an empty table says. The typed "别的公司" must survive, and the table must still have no rows, so blanking must not insert one.

For missing metadata I open the window over a table name that does not exist. The header says a failed load is shown in a message, and that the label and box pairs stay hidden until they are filled. I expect at least one message, no captions and no visible box. I do not fix the text or the number of messages, because the contract leaves both open. Blanking that window must then return false, show the failure text and keep what was typed.

I considered dropping the `company` table after loading, in the way the deletion test drops its list table. I decided against it, because the two failures named in the contract cover the reporting path and do not depend on whether anything else in the template database refers to `company`. I also leave out saving in both failure tests, since what `save()` does without a row is not stated and an expectation there would be a guess.

The queued answers matter for every call that asks, because the scripted service falls back to a default button when its queue is empty. Each `blank()` call therefore gets its own answer just before it, so no test passes by accident of the default. The opening comment of the test source should mention the two new helpers, as it already describes the fixture's others. The tests run once per engine like the rest, and the SQL they use is plain enough for both engines.

@@ -1,7 +1,8 @@
 /*
  * Drives the footer totals, record deletion, pick list and single-record windows against a real
  * test database, once for each value of EngineValues. The fixture builds the table lsda from field
- * rows, and its helpers add three records and show them in a grid through a data control. Message
+ * rows, and its helpers add three records and show them in a grid through a data control. Two more
+ * helpers give the company row known values and read it back for the single-record window. Message
  * boxes are scripted: a test queues its answers before the call and afterwards reads what was
  * shown. The windows work on the context's connection while the checks mostly read over the
  * fixture's own, so an expected value must have reached the database, not just the widgets.
@@ -87,6 +88,16 @@
                                   " order by bm");
         control.refresh();
         grid.bind(&control);
+    }
+    // Gives the three company fields that the single-record tests look at a known text each. They
+    // are shown in the boxes 0, 2 and 8.
+    void set_company_row() {
+        connection->execute("update company set gsmc=?, dh=?, lxr=?", {"旧公司", "123", "经理"});
+    }
+    // The same three fields as they are stored, read over the fixture's own connection.
+    std::vector<std::string> company_row() {
+        auto row = connection->query("select gsmc, dh, lxr from company").rows.at(0);
+        return {std::string(row[0].text()), std::string(row[1].text()), std::string(row[2].text())};
     }
     session::LoginContext context;
     ui::ScopedScriptedMessages messages;
@@ -258,7 +269,7 @@
 }
 
 TEST_P(FormsWindowsTest, SingleRecordFormShowsAndSavesTheCompanyRow) {
-    connection->execute("update company set gsmc=?, dh=?", {"旧公司", "123"});
+    set_company_row();
     SingleRecordWindow form(context, "company");
     form.load();
     EXPECT_TRUE(messages->shown.empty());
@@ -270,6 +281,7 @@
     EXPECT_EQ(form.height(), ui::twips_to_pixels(4 * 370 + 1200));
     EXPECT_EQ(form.Text1()[0]->text(), "旧公司");
     EXPECT_EQ(form.Text1()[2]->text(), "123");
+    EXPECT_EQ(form.Text1()[8]->text(), "经理");
 
     // Blanks around a value are cut off on saving, and a box that was emptied must replace the old
     // '123' with empty text.
@@ -278,19 +290,19 @@
     form.Text1()[8]->setText("张三");
     ASSERT_TRUE(form.save());
     EXPECT_TRUE(messages->saw("保存成功!"));
-    auto row = connection->query("select gsmc, dh, lxr from company").rows.at(0);
-    EXPECT_EQ(row[0].text(), "新公司");
-    EXPECT_EQ(row[1].text(), "");
-    EXPECT_EQ(row[2].text(), "张三");
+    EXPECT_EQ(company_row(), (std::vector<std::string>{"新公司", "", "张三"}));
 
     // A value too long for its column: nothing of the save is written.
     form.Text1()[0]->setText("别的公司");
     // The new name in the first box would fit by itself. It must still not be stored, because the
     // 21 digits fail in a column of 20 and the save is all or nothing.
     form.Text1()[4]->setText(std::string(21, '9').c_str());  // 邮编 VarChar(20)
+    // The contact comes after the field that fails and differs from the stored one, so a save that
+    // went on past the failure would be noticed too.
+    form.Text1()[8]->setText("经理");
     EXPECT_FALSE(form.save());
     EXPECT_TRUE(messages->saw("保存失败,请确认数据的正确性和数据的长度"));
-    EXPECT_EQ(connection->scalar("select gsmc from company").text(), "新公司");
+    EXPECT_EQ(company_row(), (std::vector<std::string>{"新公司", "", "张三"}));
 
     // One step more adds 370 twips: 1200, then 1570. The second argument is the limit, so 13 out
     // of 12 gives no height at all.
@@ -299,6 +311,72 @@
     EXPECT_FALSE(single_record_form_height(13, 12));
 }
 
+// Blanking is the delete of the single-record window: the fields lose their values, but the row
+// itself stays in the table.
+TEST_P(FormsWindowsTest, SingleRecordFormAsksBeforeItBlanksTheCompanyRow) {
+    set_company_row();
+    SingleRecordWindow form(context, "company");
+    form.load();
+    ASSERT_TRUE(messages->shown.empty());
+    // Counts the rows with text left in one of the three fields. Empty text and NULL both count as
+    // blank, because a comparison with NULL is not true.
+    const std::string filled = "select count(*) from company where gsmc<>'' or dh<>'' or lxr<>''";
+    ASSERT_EQ(connection->scalar(filled).integer(), 1);
+
+    // After No, even a text that was typed but not saved is still in its box.
+    form.Text1()[0]->setText("别的公司");
+    messages->answers.push_back(ui::Answer::No);
+    EXPECT_FALSE(form.blank());
+    EXPECT_EQ(messages->texts(), std::vector<std::string>{"确实要删除吗?"});
+    EXPECT_EQ(form.Text1()[0]->text(), "别的公司");
+    EXPECT_EQ(form.Text1()[2]->text(), "123");
+    EXPECT_EQ(company_row(), (std::vector<std::string>{"旧公司", "123", "经理"}));
+
+    messages->clear();
+    messages->answers.push_back(ui::Answer::Yes);
+    ASSERT_TRUE(form.blank());
+    EXPECT_EQ(messages->texts(), (std::vector<std::string>{"确实要删除吗?", "删除成功!"}));
+    for (auto* box : form.Text1()) EXPECT_EQ(box->text(), "");
+    EXPECT_EQ(connection->scalar(filled).integer(), 0);
+    EXPECT_EQ(connection->scalar("select count(*) from company").integer(), 1);
+
+    // The row that stayed can be filled again.
+    form.Text1()[0]->setText("新公司");
+    ASSERT_TRUE(form.save());
+    EXPECT_EQ(connection->scalar("select gsmc from company").text(), "新公司");
+}
+
+TEST_P(FormsWindowsTest, BlankingWithoutACompanyRowFailsAndKeepsTheBoxes) {
+    connection->execute("delete from company");
+    SingleRecordWindow form(context, "company");
+    form.load();
+    messages->clear();  // only what blanking says matters here
+    form.Text1()[0]->setText("别的公司");
+    messages->answers.push_back(ui::Answer::Yes);
+    EXPECT_FALSE(form.blank());
+    EXPECT_TRUE(messages->saw("删除失败,请确认数据的正确性和数据的长度"));
+    EXPECT_FALSE(messages->saw("删除成功!"));
+    EXPECT_EQ(form.Text1()[0]->text(), "别的公司");
+    // The failure must not have made a row either.
+    EXPECT_EQ(connection->scalar("select count(*) from company").integer(), 0);
+}
+
+TEST_P(FormsWindowsTest, SingleRecordFormWithoutMetadataReportsItsFailures) {
+    // Neither a table nor field rows of this name exist, so nothing can be captioned or shown.
+    SingleRecordWindow form(context, "no_such_table");
+    form.load();
+    EXPECT_FALSE(messages->shown.empty());
+    EXPECT_EQ(form.labels_shown(), 0);
+    for (auto* box : form.Text1()) EXPECT_FALSE(box->isVisibleTo(&form));
+
+    messages->clear();
+    form.Text1()[0]->setText("别的公司");
+    messages->answers.push_back(ui::Answer::Yes);
+    EXPECT_FALSE(form.blank());
+    EXPECT_TRUE(messages->saw("删除失败,请确认数据的正确性和数据的长度"));
+    EXPECT_EQ(form.Text1()[0]->text(), "别的公司");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, FormsWindowsTest, morvantis::testing::EngineValues(),
                          morvantis::testing::EngineName);
 
